When the wizard crashes or exits early, the window driver keeps polling for windows that can no longer appear. Sheet() and MessageBoxWindow() run out their whole limit, and WaitForCaption() can even overrun its own, because each reading of the caption may wait 20 seconds for the sheet. One dead program can therefore stall a test run for minutes. Waits for the sheet, a message box or a caption should end once the program has ended or could not be started. WaitForCaption() should also keep closely to the time it is given, and a missing sheet should never count as an empty caption.

The waits for the sheet, for a message box, for a caption and for an answered box to disappear go through `within`. It tries a condition, compares the tick count with the limit, sleeps 20 ms and starts again. It knows nothing about the process it is waiting on, so a program that has died looks the same as one that is slow. That is the cause of the first half of the problem.

Take a program that crashes one second after its start, while a test calls `Sheet()` with the default of 20000 ms. Under the present code `EnumWindows` is repeated every 20 ms for the remaining 19 seconds, although no window with that process id can appear any more. The caller then gets null, which was already certain after the first second. With the new code the same call returns null after about one second.

`WaitForCaption` is worse, because two waits are nested in it. Its condition calls `Caption()`, which calls `Sheet()` with the default limit, so a single try can take 20 seconds when there is no sheet. The outer clock is read only between tries. The limit given by the caller therefore has little effect once the sheet is gone.

The suite waits up to 60000 ms for the caption of the final page, so I work that case through. Suppose the program dies five seconds into this wait. The tries then end at roughly 25, 45 and 65 seconds, and only the third one finds the limit exceeded, so the answer false comes about 65 seconds after the start. With the new code it comes after about five seconds.

A short limit shows the same flaw while the program is still alive. If the sheet is missing and a caller passes 500 ms, the present code still spends over 20 seconds in the first try. A sheet that exists but does not answer can hold the text request for up to 5000 ms, which is also ten times what the caller allowed. So noticing the end of the process is not enough, and the tries inside the caption wait have to be bounded as well.

For the first half I let the pause between two tries be a wait on the process handle instead of a `Sleep`. `WaitForSingleObject` with a timeout of 20 ms returns `WAIT_TIMEOUT` while the program runs, so the rhythm of the polling stays as it is. When the process ends, the call returns at once. This needs no extra thread and no second check beside the sleep.

A program that could not be started is covered by the same comparison. The constructor only reports that error, and `process_` then probably still holds its zeroed null handle. Waiting on a null handle fails immediately with `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the wait is over after the first pause. Today such a `Program` costs a full limit on each search for its windows.

When the process wait says anything other than `WAIT_TIMEOUT`, I try the condition once more and return its result, instead of returning false directly. This matters for the wait in `AnswerMessage`, whose condition is that the box is no longer a window. If answering the box ends the program, the box disappears with it, and true is the honest result. For the searches, the last try finds nothing and gives false, as it should.

I put the process handle, the start tick and the limit into a small class, `Wait`, instead of adding a third parameter to `within`. The reason is the caption wait: its condition has to know how much of the limit is left, and a free function keeps its start time to itself. `Left()` gives that number and drops to 0 once the limit is used up. It keeps the unsigned subtraction, so a wrapping tick count still does no harm.

The boundary moves slightly. At present the wait gives up only when the elapsed time is greater than the limit, so a limit of 0 may still sleep and try a second time within the same tick. In the new code no time left means the end, so a limit of 0 is exactly one try. I rely on this, because `Sheet(0)` then becomes a single look for the sheet. The pause is also cut to the time left when that is below 20 ms.

Inside `WaitForCaption` I therefore call `Sheet(0)` and fetch the text with the time left, at most the present 5000 ms. I give the fetch at least 100 ms, because a request of only a few milliseconds could fail against a healthy program that happens to be busy. The price is that the wait can exceed its limit by about 100 ms. Against a sheet that does not answer, a limit of 500 ms now takes about that long instead of up to five seconds.

`WindowText` is declared for other files with one parameter, and the tests call it directly, so its signature and its 5000 ms stay. The request itself moves into the internal `fetchText`, which takes the time as a parameter, and `WindowText` forwards to it. `Caption()` also keeps its form, so a test that reads the caption directly may still wait for a sheet that is late. It gains from the change through `Sheet()`, which now gives up when the program ends.

There is one more difference in the caption wait. A null window yields an empty text, so at present a missing sheet matches an empty expected caption. I require a sheet before comparing, since a window that does not exist has no caption. Callers probably never wait for an empty caption, so this should touch none of them. `Sheet` and `MessageBoxWindow` also build nearly the same `Search` and run the same enumeration, so I give that single pass to `lookFor` and leave the two functions with only their waits.

A test should pin down the timing with generous margins. It can let a wizard exit, then ask for the sheet, a message box and a caption with the default limits, and require null, null and false in well under 20 seconds. A `Program` given a path that does not exist should behave the same way. For a live program, a wrong caption with a limit of 500 ms should give false after roughly that time, and the right caption should still give true.

@@ -4,13 +4,15 @@
  * by polling the top-level windows, and goes from there to the current page and its controls.
  * Clicks and answers are posted and take effect later, so a caller has to wait for their result,
  * such as a caption, a message box or the exit code. Texts are fetched with a time limit, so that
- * a hung program cannot block the tests.
+ * a hung program cannot block the tests. A wait for a window, for a caption or for a message box to
+ * go is over as soon as the program has ended, since nothing more can come from it.
  */
 #include "tests/ui/win32/window_driver.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -47,32 +49,64 @@
   return TRUE;
 }
 
-// The condition is tested before the clock, so it is tried at least once even with a limit of 0.
-// The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-// ms.
-template <class Condition> bool within(DWORD milliseconds, Condition condition) {
-  const DWORD start = GetTickCount();
-  while (!condition()) {
-    if (GetTickCount() - start > milliseconds)
-      return false;
-    Sleep(20);
-  }
-  return true;
-}
-
-} // namespace
+// One look through the top-level windows of the program, for its sheet or for a dialog that is not
+// the sheet. A window given as `except` is passed over; null when nothing matches.
+HWND lookFor(DWORD processId, HWND except, bool wantSheet) {
+  Search search{processId, except, nullptr, wantSheet};
+  EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A wait for something the program is to show or do. It ends with the time limit or with the
+// program, whichever comes first.
+class Wait {
+public:
+  Wait(HANDLE process, DWORD milliseconds) : process_(process), start_(GetTickCount()), limit_(milliseconds) {}
+
+  // The milliseconds left of the limit, 0 once it is used up. The unsigned subtraction stays right
+  // when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+  // The condition is tested before the clock, so it is tried at least once; with a limit of 0 it
+  // is tried exactly once.
+  template <class Condition> bool Until(Condition condition) const {
+    while (!condition()) {
+      const DWORD left = Left();
+      if (left == 0)
+        return false;
+      // The pause is spent on the process handle, so the program's end cuts it short. A program
+      // that could not be started has a null handle, on which the call fails at once. Either way
+      // the condition gets one last try.
+      if (WaitForSingleObject(process_, std::min<DWORD>(left, 20)) != WAIT_TIMEOUT)
+        return condition();
+    }
+    return true;
+  }
+
+private:
+  HANDLE process_;
+  DWORD start_;
+  DWORD limit_;
+};
 
 // A window that is gone or does not answer in time leaves the buffer zeroed, which gives an empty
 // text.
-std::wstring WindowText(HWND window) {
+std::wstring fetchText(HWND window, DWORD milliseconds) {
   std::wstring text(65536, L'\0');
   // WM_GETTEXT reaches into the other process and back.
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                      &length);
+  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                      milliseconds, &length);
   text.resize(wcslen(text.c_str()));
   return text;
 }
+
+} // namespace
+
+std::wstring WindowText(HWND window) { return fetchText(window, 5000); }
 
 Program::Program(const std::wstring& exe, const std::wstring& directory, const std::string& lang,
                  const std::vector<std::wstring>& extra) {
@@ -124,23 +158,20 @@
   // The handle is kept between calls and looked for again only once its window is gone.
   if (sheet_ && IsWindow(sheet_))
     return sheet_;
-  Search search{process_.dwProcessId, nullptr, nullptr, true};
-  within(milliseconds, [&] {
-    EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+  Wait(process_.hProcess, milliseconds).Until([&] {
+    sheet_ = lookFor(process_.dwProcessId, nullptr, true);
+    return sheet_ != nullptr;
   });
-  sheet_ = search.found;
   return sheet_;
 }
 
 HWND Program::MessageBoxWindow(DWORD milliseconds) {
-  Search search{process_.dwProcessId, sheet_, nullptr, false};
-  within(milliseconds, [&] {
-    search.found = nullptr;
-    EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+  HWND box = nullptr;
+  Wait(process_.hProcess, milliseconds).Until([&] {
+    box = lookFor(process_.dwProcessId, sheet_, false);
+    return box != nullptr;
   });
-  return search.found;
+  return box;
 }
 
 std::wstring Program::AnswerMessage(int answer, DWORD milliseconds) {
@@ -153,7 +184,7 @@
   lastMessageCaption = WindowText(box);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
   // Waits for the box to go, so that the next search does not find this one again.
-  within(5000, [&] { return !IsWindow(box); });
+  Wait(process_.hProcess, 5000).Until([&] { return !IsWindow(box); });
   return text;
 }
 
@@ -179,7 +210,14 @@
 std::wstring Program::Caption() { return WindowText(Sheet()); }
 
 bool Program::WaitForCaption(const std::wstring& caption, DWORD milliseconds) {
-  return within(milliseconds, [&] { return Caption() == caption; });
+  const Wait wait(process_.hProcess, milliseconds);
+  return wait.Until([&] {
+    // A single look for the sheet and a fetch bounded by the time left, so that neither a missing
+    // sheet nor a hung one stretches the wait. The fetch gets at least 100 ms, so that the last
+    // try is a fair one.
+    const HWND sheet = Sheet(0);
+    return sheet != nullptr && fetchText(sheet, std::clamp<DWORD>(wait.Left(), 100, 5000)) == caption;
+  });
 }
 
 std::vector<ShownControl> Program::PageControls() {
